The name an error kind shows in the JSON error and the exit status it ends the run with are kept in two separate lists. A new kind has to be entered in both, and one that is forgotten silently reads as "usage" or exits as a usage error. That a failed exchange ends with the status of its own result is promised in a comment, but nothing checks it. Scripts depend on these values, so keep each kind's name and status together, and make the build fail if that promise is broken. Every present name, status and JSON member stays as it is.

An ErrorKind carries two facts that leave the program: the text printed as the "kind" of the JSON error, and the number the run exits with. Today ErrorKindName holds the first in one switch and ExitStatusOfKind holds the second in another. Both go over the same twelve enumerators, but the second groups some of them, so the two switches cannot be compared row by row.

The opening comment says that the kind alone decides both values, "so the two stay in step". That is only half true. The kind is indeed the only input, but the two answers are written down separately, and whoever adds a kind has to remember both places.

Forgetting one of them is quiet at run time. Both functions end with a return after the switch: "usage" in the first and kExitUsage in the second. A kind entered only in ExitStatusOfKind would exit with its proper number while its JSON error says "usage". A kind entered only in ErrorKindName would be named correctly but exit with 2. A compiler may warn about the missing case, but only if that warning is enabled and somebody reads it.

There is a second promise in the comment above ExitStatusOfKind. It says that for exchanges the way back matches ErrorKindOf, with BadHeader as the example: it becomes ForeignAnswer, which takes the status of BadHeader again. This matters because a script can go by the number alone, and exit_codes.h states that scripts depend on these numbers. The mapping is correct today, but a sentence is all that protects it.

I want one place that answers both questions about a kind. A small struct, ErrorKindTraits, holds the name and the exit status, and a constexpr function, TraitsOf, returns it for a kind. ErrorKindName and ExitStatusOfKind then each return one member of that answer. With the name and the number in the same return statement, a kind cannot be given one and lack the other.

The obvious alternative is an array of rows indexed by the enumerator's value. I prefer to keep a switch. An array depends on its rows being in the same order as the enum, and it needs a length check tied to the last enumerator, which goes stale as soon as a kind is added after that one. A switch without a default has no order to get wrong, and the compiler can still report an enumerator that has no case.

For the round trip from exchange to status I want a compile-time check. ExitStatusOf is already constexpr, and TraitsOf will be, but ErrorKindOf is declared in the header as an ordinary function, and its definition cannot become constexpr without changing that declaration. So its switch moves under a file-local constexpr function, KindOfExchange, and ErrorKindOf simply calls it. A static_assert can then compare the status of the resulting kind with ExitStatusOf for the same result.

For that comparison to mean anything, the two sides must not be the same expression. At present the NoAnswer, BadAnswer and ForeignAnswer cases call ExitStatusOf themselves, so a check on them would compare that function with itself. In TraitsOf I use the named constants kExitNoAnswer, kExitBadAnswer and kExitBadHeader, as the other cases already do with theirs. Their values are 3, 4 and 5, which is what ExitStatusOf returns for those results, so the numbers do not move.

The check covers BadArgument, NoAnswer, BadAnswer, BadHeader and PortLost. BadArgument belongs there because it becomes Usage, whose status is 2, the same as its own. Ok has to stay out: it also becomes Usage, which exits with 2, whereas ExitStatusOf gives 0 for it. That is the existing warning that callers must test for success first, and it stays above the mapping.

Take BadHeader as an example. Under the present code ErrorKindOf gives ForeignAnswer, ErrorKindName gives "foreign-answer", and ExitStatusOfKind calls ExitStatusOf(CommandResult::BadHeader), which is 5. Under the new code KindOfExchange gives the same ForeignAnswer, and TraitsOf returns "foreign-answer" together with kExitBadHeader, again 5. If someone later gave ForeignAnswer the status kExitRefused, the present code would compile and exit with 6, while the new code would stop at the static_assert.

An example without an exchange is Image. Today its name comes from one switch as "image", and its status comes from a group shared with Usage and File, which returns kExitUsage, so 2. The new case returns "image" and kExitUsage together. Several kinds still share a number, so the remark that the kind tells more than the status remains true and moves to TraitsOf.

A value outside the enumerators, say one cast from 99, gives "usage" and 2 today because both switches fall through to their last return. I keep that as a single return at the end of TraitsOf. It should not happen, but there is no reason to change the result here, and the function needs a return after the switch anyway.

FailureObject needs both values at once, so it can ask TraitsOf a single time and use the two members. The object keeps its shape and order: "ok", "exitCode", then "error" with "kind" and "message", and then the update with the caller's fields. That update can still replace a member such as "exitCode", and I leave it alone, since callers that pass whole records probably rely on it. The public functions keep their signatures, so callers such as the provisioning job, which stores ExitStatusOfKind(kind) in its record, get the same numbers.

The static_assert pins the exchange statuses whenever the file is built, so no run-time test is needed for those. A test is still useful for what the compiler cannot judge: the exact name and number of each of the twelve kinds, written out literally, because a typo in a name would still compile. It should also check that FailureObject for a kind such as PortLost shows "port-lost" and 8 when no extra fields are passed.

@@ -1,7 +1,8 @@
 /*
  * Turns the way a run ended into printed output and an exit status. A failed exchange becomes an
- * ErrorKind, and the kind alone decides both the name in the JSON error and the status, so the two
- * stay in step. ReportFailure prints and returns the status for the caller to end with.
+ * ErrorKind, and the kind alone decides both the name in the JSON error and the status. TraitsOf
+ * keeps the two together, and the build checks that a failed exchange keeps the status of its own
+ * result. ReportFailure prints and returns the status for the caller to end with.
  * PrintSuccess returns nothing, yet reports a failure instead when the trace has a problem;
  * RunCommandLine therefore looks at the trace again and corrects the status.
  */
@@ -15,71 +16,64 @@
 
 namespace orvalenctl {
 
-const char* ErrorKindName(ErrorKind kind)
+namespace {
+
+// What a kind shows to the outside.
+struct ErrorKindTraits {
+    const char* name; // the "kind" of the JSON error
+    int exitStatus;
+};
+
+// Several kinds may share a status, so the kind tells more than the number. There is no default
+// case, so that the compiler can report a kind that is missing here.
+constexpr ErrorKindTraits TraitsOf(ErrorKind kind)
 {
     switch (kind) {
     case ErrorKind::Usage:
-        return "usage";
+        return {"usage", kExitUsage};
     case ErrorKind::Port:
-        return "port";
+        return {"port", kExitPortUnavailable};
     case ErrorKind::NoAnswer:
-        return "no-answer";
+        return {"no-answer", kExitNoAnswer};
     case ErrorKind::BadAnswer:
-        return "bad-answer";
+        return {"bad-answer", kExitBadAnswer};
     case ErrorKind::ForeignAnswer:
-        return "foreign-answer";
+        return {"foreign-answer", kExitBadHeader};
     case ErrorKind::Refused:
-        return "refused";
+        return {"refused", kExitRefused};
     case ErrorKind::NotThisProduct:
-        return "not-this-product";
+        return {"not-this-product", kExitRefused};
     case ErrorKind::Image:
-        return "image";
+        return {"image", kExitUsage};
     case ErrorKind::File:
-        return "file";
+        return {"file", kExitUsage};
     case ErrorKind::Interrupted:
-        return "interrupted";
+        return {"interrupted", kExitInterrupted};
     case ErrorKind::System:
-        return "system";
+        return {"system", kExitSystem};
     case ErrorKind::PortLost:
-        return "port-lost";
+        return {"port-lost", kExitPortLost};
     }
-    return "usage";
+    return {"usage", kExitUsage};
 }
 
-// Several kinds may share a status, so the kind tells more than the number. For exchanges the way
-// back matches ErrorKindOf: BadHeader becomes ForeignAnswer, which takes the status of BadHeader
-// again.
+} // namespace
+
+const char* ErrorKindName(ErrorKind kind)
+{
+    return TraitsOf(kind).name;
+}
+
 int ExitStatusOfKind(ErrorKind kind)
 {
-    switch (kind) {
-    case ErrorKind::Usage:
-    case ErrorKind::Image:
-    case ErrorKind::File:
-        return kExitUsage;
-    case ErrorKind::Port:
-        return kExitPortUnavailable;
-    case ErrorKind::NoAnswer:
-        return ExitStatusOf(CommandResult::NoAnswer);
-    case ErrorKind::BadAnswer:
-        return ExitStatusOf(CommandResult::BadAnswer);
-    case ErrorKind::ForeignAnswer:
-        return ExitStatusOf(CommandResult::BadHeader);
-    case ErrorKind::Refused:
-    case ErrorKind::NotThisProduct:
-        return kExitRefused;
-    case ErrorKind::Interrupted:
-        return kExitInterrupted;
-    case ErrorKind::System:
-        return kExitSystem;
-    case ErrorKind::PortLost:
-        return kExitPortLost;
-    }
-    return kExitUsage;
+    return TraitsOf(kind).exitStatus;
 }
+
+namespace {
 
 // Meant for failed exchanges: Ok would come out as Usage, so callers have to test for success
 // first.
-ErrorKind ErrorKindOf(CommandResult result)
+constexpr ErrorKind KindOfExchange(CommandResult result)
 {
     switch (result) {
     case CommandResult::NoAnswer:
@@ -97,6 +91,24 @@
     return ErrorKind::Usage;
 }
 
+constexpr bool KeepsExchangeStatus(CommandResult result)
+{
+    return TraitsOf(KindOfExchange(result)).exitStatus == ExitStatusOf(result);
+}
+
+// The way through the kind ends in the status of the result itself: BadHeader becomes
+// ForeignAnswer, which has the status of BadHeader again.
+static_assert(KeepsExchangeStatus(CommandResult::BadArgument) && KeepsExchangeStatus(CommandResult::NoAnswer) &&
+              KeepsExchangeStatus(CommandResult::BadAnswer) && KeepsExchangeStatus(CommandResult::BadHeader) &&
+              KeepsExchangeStatus(CommandResult::PortLost));
+
+} // namespace
+
+ErrorKind ErrorKindOf(CommandResult result)
+{
+    return KindOfExchange(result);
+}
+
 nlohmann::ordered_json SuccessObject(const nlohmann::ordered_json& fields)
 {
     // The fixed members are placed first and ordered_json keeps that order. `fields` must be an
@@ -108,9 +120,10 @@
 
 nlohmann::ordered_json FailureObject(ErrorKind kind, const std::string& message, const nlohmann::ordered_json& fields)
 {
+    const ErrorKindTraits traits = TraitsOf(kind);
     nlohmann::ordered_json object{{"ok", false},
-                                  {"exitCode", ExitStatusOfKind(kind)},
-                                  {"error", {{"kind", ErrorKindName(kind)}, {"message", message}}}};
+                                  {"exitCode", traits.exitStatus},
+                                  {"error", {{"kind", traits.name}, {"message", message}}}};
     object.update(fields);
     return object;
 }
